If the HTTP server behind the local fetch tests cannot get a port on 127.0.0.1, or stops listening before it is up, the constructor can wait for it without end. The run then looks frozen and gives no reason. In both cases the affected test should fail promptly with a message that says which start-up step went wrong, so that an environment problem is recognisable.

The constructor of LocalDocumentServer stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then sleeps one millisecond at a time until server_.is_running() is true. It never looks at port_, and nothing tells it that listen_after_bind has returned. If the server never runs, the loop has no other way out, so the only symptom is a test that does not finish.

Take a sandbox that refuses the bind. As far as I know, bind_to_any_port reports this by returning -1. Today port_ becomes -1, the thread starts anyway, listen_after_bind probably returns at once, and the loop keeps sleeping because is_running() stays false. With the check I have in mind, the constructor throws before the thread exists, and the text ends with "bind_to_any_port returned -1". With an ordinary port such as 40123 the check passes, the thread starts, and the loop ends once is_running() is true, as it does now.

The second case is a bind that succeeds followed by a listen that gives up early. Here the thread itself knows the answer, so I let it set an atomic flag, listenReturned_, after listen_after_bind returns, and the waiting loop reads that flag. I prefer this to a deadline on the loop. A deadline needs an arbitrary figure that a heavily loaded machine could exceed, and when it expires the thread may still be inside listen_after_bind, so cleaning up becomes harder. The flag becomes true only when listening is really over. It has to be a member because the thread outlives the constructor on the normal path, and it has to be atomic because two threads touch it without the mutex.

I report both failures with std::runtime_error. The fatal GoogleTest assertions cannot be used in a constructor, and ADD_FAILURE would let construction finish with a server that is not there, so unrelated connection errors would follow. GoogleTest by default catches an exception thrown while a fixture is being constructed, reports its text and does not run that test's body. One detail needs care: when a constructor throws, the object's own destructor does not run, and destroying a std::thread that is still joinable terminates the program. The second failure path therefore joins thread_ before it throws. That join is short, since the flag is the last thing the thread sets. The first path has no thread to join.

The messages name the step, and the port where there is one, but not the system's reason. The library hands back only a number, and errno may already be overwritten by its own clean-up, so quoting it could mislead. I add no test for these paths, because making a loopback bind fail on purpose is not portable. The existing tests exercise the normal path, since constructing the server now passes through both checks. The comment above the bind also has to say that the wait can end in a failure.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -95,10 +97,28 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Binding comes before the thread starts, so the port is known when the constructor returns.
-    // The loop below then waits until the server is running.
+    // A server that cannot start is reported by an exception, which GoogleTest shows as a failure
+    // of the test; waiting for it would hang the run without a word.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) {
+      throw std::runtime_error("the document server got no port on 127.0.0.1: bind_to_any_port returned " +
+                               std::to_string(port_));
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenReturned_ = true;
+    });
+    // Waits until the server is running, or until its thread has given up listening.
+    while (!server_.is_running()) {
+      if (listenReturned_) {
+        // The destructor does not run after a throw from here, and a thread must be joined before
+        // it is destroyed.
+        thread_.join();
+        throw std::runtime_error("the document server on 127.0.0.1 port " + std::to_string(port_) +
+                                 " stopped listening before it was seen running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The thread uses the server and the handler uses the mutex and the request, so it must have
   // ended before these members are destroyed.
@@ -120,6 +140,8 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  // Set by the server's thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listenReturned_{false};
   int port_ = 0;
   std::mutex mutex_;
   httplib::Request lastRequest_;
